Sorting the run summary by a click on a numeric column title converts the text of two cells to numbers again for each comparison, so a table with many runs repeats the same conversions many times over. Make such a title click do this conversion work only once per numeric cell. The resulting row order must stay exactly as it is today, including non-numeric cells ending last in both directions.

`SummaryNumberItem::operator<` calls `finiteValue` on `text()` and on `other.text()` each time it runs. Each comparison therefore fetches two strings and converts both to doubles, although no text changes while `sortItems` is working. A comparison sort over n rows needs on the order of n log n comparisons. With 1000 rows that is roughly 10,000 comparisons and 20,000 conversions, for only 1000 distinct cells. The DIC column is sorted this way, and the summary benchmark drives `headerPressed` on that very column, so this is the path worth improving.

The natural home for a parsed number would be the item itself, but `SummaryNumberItem` declares no member for it, and a number stored at construction would go stale if somebody later called `setText`. Writing it into an item data role just before the sort would avoid staleness, but it would send change notifications for each cell. I prefer to have `headerPressed` build a local `QHash` from cell pointer to number, and to expose it to the comparison through a file-local pointer that is set only around `sortItems`. This is the same pattern `descending` already follows: it is set before the sort and reset after it. Since the numbers are read afresh on each click, a cell edited between two clicks sorts by its new text.

The comparison then asks a small helper, `cellValue`, which looks in the hash first and falls back to `finiteValue` on a miss. The fallback matters in two cases. A comparison outside a title click finds no hash at all and behaves as it does now. A plain `QTableWidgetItem` that shares a column with number items is not put in the hash, so its text is still parsed. I only collect cells that are `SummaryNumberItem`, because the table also holds plain items for text columns, and those should not pay for conversions they never use. The `dynamic_cast` also skips positions where `item` returns null.

The ordering rules stay in `operator<`, unchanged. Take "97.5" and "812.25": today both are converted in each comparison they take part in, and 97.5 < 812.25 gives true. With the hash, the two doubles are read back and the answer is the same. For "No Prediction" against "97.5", the hash holds `finite` as false for the first, so `aNumber` and `bNumber` still differ and the branch on `sortingDescending()` still decides. That is why the hash stores a flag beside the value: a failed conversion must not be mistaken for a real number. Two non-numeric cells still fall through to the comparison of their texts.

A test should click the same numeric title twice on a column mixing numbers, "nan" and "No Prediction", and check that the numbers reverse while the other cells stay last. It should also change a cell's text between two clicks and check that the second sort uses the new value, which pins down that nothing survives from one click to the next. The gain itself belongs in the benchmark rather than in a timing assertion.

@@ -1,5 +1,6 @@
 #include "summarytable.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <cmath>
 #include <cstdio>
@@ -13,14 +14,35 @@
   return ok && std::isfinite(*value);
 }
 
+struct CellNumber {
+  double value = 0;
+  bool finite = false;
+};
+using SortNumbers = QHash<const QTableWidgetItem *, CellNumber>;
+
+// The numbers of the column being sorted; null outside a title click's sort.
+const SortNumbers *sortNumbers = nullptr;
+
+// finiteValue() of the cell's text, without parsing it again during a sort.
+bool cellValue(const QTableWidgetItem &cell, double *value) {
+  if (sortNumbers) {
+    const auto it = sortNumbers->constFind(&cell);
+    if (it != sortNumbers->constEnd()) {
+      *value = it->value;
+      return it->finite;
+    }
+  }
+  return finiteValue(cell.text(), value);
+}
+
 }  // namespace
 
 SummaryNumberItem::SummaryNumberItem(const QString &text) : QTableWidgetItem(text) {}
 
 bool SummaryNumberItem::operator<(const QTableWidgetItem &other) const {
   double a = 0, b = 0;
-  const bool aNumber = finiteValue(text(), &a);
-  const bool bNumber = finiteValue(other.text(), &b);
+  const bool aNumber = cellValue(*this, &a);
+  const bool bNumber = cellValue(other, &b);
   if (aNumber && bNumber) return a < b;
   if (aNumber != bNumber) {
     // A descending sort puts x before y when y < x: invert, so the rest
@@ -70,7 +92,18 @@
   // column, the reverse for the same one) before this slot runs.
   const int order = nextOrder;
   descending = order == 1;
+  // Parse each number cell once here, not twice in every comparison.
+  SortNumbers numbers;
+  for (int r = 0; r < rowCount(); ++r) {
+    const auto *cell = dynamic_cast<const SummaryNumberItem *>(item(r, col));
+    if (!cell) continue;
+    CellNumber number;
+    number.finite = finiteValue(cell->text(), &number.value);
+    numbers.insert(cell, number);
+  }
+  sortNumbers = &numbers;
   sortItems(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  sortNumbers = nullptr;
   descending = false;
   std::printf("header pressed col %d  order=%d\n", col, order);
   const int next = orderChanged(order);
